A link to the daemon is not fit for use after a failed exchange. When a reply does not come in time, the connection stays open, so the next request can receive the late reply to the earlier one and pass it off as its own. Half-sent requests and malformed replies leave similar debris. A request made after a failure should go out on a fresh connection, with nothing left over from before. The bytes that did arrive must stay readable until then, and the existing messages and statuses stay. Waiting for an event without a connection should fail at once with a message.

The protocol between tessctl and the daemon has no request numbers. A reply belongs to a request only because of its position in the stream, so one connection is trustworthy only as long as every earlier exchange on it has been completed. The present failure paths do not respect that. `complain_closed`, `complain_broken` and `complain_read` each print a line and return `CTL_NO_REPLY`, but they leave `link->fd` as it is. `send_request` connects only when `link->fd < 0`, so the next request goes out on the very connection that has just failed.

The timeout is the worst case, because it produces a wrong answer instead of an error. Take a link with `wait_seconds` of 1 and a daemon that needs 1.5 seconds to answer a first request with `+A`. `complain_read` gets `ETIMEDOUT`, prints "no reply within 1 s" and returns `CTL_NO_REPLY`. If the caller then asks something else, `link->fd` is still a valid descriptor, the second request is sent on it, and the first frame to arrive is `+A`. `ctl_link_ask` returns `CTL_DONE` with the answer to the wrong question, and each later reply on that connection is shifted by one as well.

The other failures are less deceptive but just as permanent. If sending fails with something other than `EPIPE` or `ECONNRESET`, part of the request may already be out, and the next request would be taken by the daemon as the continuation of it. If the daemon has closed, the dead descriptor is kept and the following request fails on it too, even when a new connection would succeed.

The reply buffer has the same problem. `ctl_link_ask` prepares it with `ctl_reply_next`, which is documented as dropping a whole frame and keeping the bytes behind it. A malformed frame is documented to stay broken, and a frame cut short by a timeout is not whole. So reconnecting alone is not enough: half a frame from the old connection must not be joined to the first bytes from the new one. `ctl_reply_free` is the right call there, since it leaves the record as `ctl_reply_init` does.

I want the rule to be impossible to forget, so I put it where the failures are reported. `complain` becomes `give_up`: it prints the same line with the same prefix, then drops the connection and returns `CTL_NO_REPLY`. The three specialised functions return what it returns, and so does the failed connection attempt. The alternative is to check the status at the end of `ctl_link_ask` and of `ctl_link_next_event` and close there. That works as well, but it separates the decision from the place that knows the conversation is over, and it has to tell apart `CTL_OUTPUT`, which says nothing about the connection. The cost of my choice is that these functions now take a `ctl_link*` that is not const.

Closing must not destroy evidence. `ctl_link_ask` promises that with a status other than `CTL_DONE` the reply holds the bytes that did come, and a caller may want to print them. Therefore `drop_connection` touches only the descriptor, and `link->reply` is emptied later, when the next request is prepared. The order inside `complain_closed` matters too: it looks at `link->reply.kind` and `ctl_reply_untouched` to choose between its two messages, and that still works because nothing has been cleared at that point.

The preparation of a request goes into `make_ready`, because the descriptor and the buffer have to be treated together. With a connection open, the previous frame is dropped by `ctl_reply_next` and any bytes behind it stay, which is what happens today. Without one, the buffer is freed and a connection is made. `send_request` calls it first, and `ctl_link_ask` no longer calls `ctl_reply_next` itself. On the very first request the buffer is still as initialised, so freeing it is harmless.

With these lines the timeout example goes differently. The first request still ends after one second with the same message and `CTL_NO_REPLY`, but `link->fd` is now -1. The late `+A` goes to a socket that no longer exists. The second request finds no descriptor, empties the buffer, connects and reads the first frame of a new stream, which can only be its own reply. If the daemon cannot be reached at that moment, the user gets "cannot reach the daemon" with the reason, and the status is again `CTL_NO_REPLY`.

A malformed reply shows the buffer side. Suppose the daemon's end sends `?x` where a frame should begin. The first request reports "the reply is malformed" with the reason found in `link->reply.broken`. Today the next request keeps the same stream, where nobody knows the position of the next frame, and probably the same `broken` text too. With the new lines the next request starts with an empty record on a new stream, so a good reply is accepted as good.

I do not resend the failed request automatically. After a timeout or a closed connection it is unknown whether the daemon has carried the request out, and a command that changes data could be executed twice. The failure is still reported exactly once, and the caller alone decides whether to ask again. The deadline also stays a single one per call, covering the new connection and the whole reply together.

Closing on failure creates one new hazard, in `ctl_link_next_event`. It waits with `CTL_FOREVER`, and a read on descriptor -1 would probably be a poll that ignores the descriptor and never returns. So the function now checks `link->fd` first and gives up with a message of its own. This also covers a call made before anything was asked. It deliberately does not reconnect: a new connection observes nothing until the request to observe has been made again, and only the caller knows that request.

`CTL_OUTPUT` stays apart from all this. It means that nobody reads our standard output, not that the conversation is out of step, so the connection is left to `ctl_link_close`. I state that exception in the comment above `read_frame`, since that is where someone would look for the rule. `ctl_link_close` itself now uses `drop_connection`, so closing a link that has already given up does not close a descriptor twice.

The callers need no change. The observing command asks once and then waits for events, and the top display asks repeatedly over one link. Both probably stop at the first status that is not `CTL_DONE`, in which case they see the same messages and statuses as before. What they can notice is that `link->fd` is -1 after a failure, so I still have to check that nobody uses the descriptor directly at that point.

A test should pin down the timeout case first: a fake daemon that answers the first request too late, accepts a second connection and answers there, with the second `ctl_link_ask` returning `CTL_DONE` and the second answer. A similar case with a malformed first reply should check that the bad bytes are still in `link->reply` after the failure and are gone after the next success. A third should call `ctl_link_next_event` on a link without a connection and expect `CTL_NO_REPLY` at once. Finally, two successful requests in a row should still use one connection, so that the ordinary path does not start to reconnect unnoticed.

@@ -17,8 +17,19 @@
 
 constexpr const char* NOT_AWAITED = "another kind of frame was due";
 
-/* "tessctl: ADDRESS: " and the text. */
-__attribute__((format(printf, 2, 3))) void complain(const ctl_link* link, const char* format, ...) {
+/* Closes the connection, if there is one. The reply keeps its bytes: callers may still want to see
+ * what did come. */
+void drop_connection(ctl_link* link) {
+    if (link->fd >= 0) {
+        close(link->fd);
+        link->fd = -1;
+    }
+}
+
+/* Says "tessctl: ADDRESS: " and the text, and drops the connection. Only their order ties replies
+ * to requests, so after a failure nobody knows to which request the next bytes would belong: a late
+ * reply would pass for that of the next request. */
+__attribute__((format(printf, 2, 3))) ctl_status give_up(ctl_link* link, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     fprintf(stderr, "tessctl: %s", link->text);
@@ -29,33 +40,31 @@
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
     va_end(arguments);
-}
-
-ctl_status complain_closed(const ctl_link* link) {
-    if (link->reply.kind == 0 && ctl_reply_untouched(&link->reply)) {
-        complain(link, "the daemon closed the connection without a reply");
-    } else {
-        complain(link, "the daemon closed the connection in the middle of a reply");
-    }
+    drop_connection(link);
     return CTL_NO_REPLY;
 }
 
-ctl_status complain_broken(const ctl_link* link) {
-    complain(link, "the reply is malformed: %s", link->reply.broken);
-    return CTL_NO_REPLY;
+ctl_status complain_closed(ctl_link* link) {
+    if (link->reply.kind == 0 && ctl_reply_untouched(&link->reply)) {
+        return give_up(link, "the daemon closed the connection without a reply");
+    }
+    return give_up(link, "the daemon closed the connection in the middle of a reply");
 }
 
-ctl_status complain_read(const ctl_link* link, int error) {
+ctl_status complain_broken(ctl_link* link) {
+    return give_up(link, "the reply is malformed: %s", link->reply.broken);
+}
+
+ctl_status complain_read(ctl_link* link, int error) {
     if (error == ETIMEDOUT) {
-        complain(link, "no reply within %d s", link->wait_seconds);
-    } else {
-        complain(link, "the connection is lost: %s", strerror(error));
+        return give_up(link, "no reply within %d s", link->wait_seconds);
     }
-    return CTL_NO_REPLY;
+    return give_up(link, "the connection is lost: %s", strerror(error));
 }
 
 /* Reads until a frame is whole. With `events`, the frame is one pushed to an observer; else it is a
- * reply. */
+ * reply. When no such frame comes, the connection is dropped and the reply keeps the bytes that did
+ * come; CTL_OUTPUT says nothing about the connection, which then stays open. */
 ctl_status read_frame(ctl_link* link, int64_t deadline, bool events) {
     ctl_state state;
     while ((state = ctl_reply_parse(&link->reply)) == CTL_MORE) {
@@ -94,18 +103,33 @@
     }
 }
 
+/* Makes the link ready for a request of `burst` bytes: connected, and with nothing of an earlier
+ * exchange in the reply. */
+ctl_status make_ready(ctl_link* link, size_t burst, int64_t deadline) {
+    if (link->fd >= 0) {
+        ctl_reply_next(&link->reply);
+        return CTL_DONE;
+    }
+    /* A dropped connection may have left half a frame or a broken one. ctl_reply_next is for whole
+     * frames, and no byte of the old connection may stand before those of the new one. */
+    ctl_reply_free(&link->reply);
+    const int fd = ctl_net_connect(&link->address, burst, deadline);
+    if (fd < 0) {
+        return give_up(link, "cannot reach the daemon: %s", strerror(-fd));
+    }
+    link->fd = fd;
+    return CTL_DONE;
+}
+
 ctl_status send_request(ctl_link* link, const char* request, size_t length, int64_t deadline) {
-    if (link->fd < 0) {
-        const int fd = ctl_net_connect(&link->address, length, deadline);
-        if (fd < 0) {
-            complain(link, "cannot reach the daemon: %s", strerror(-fd));
-            return CTL_NO_REPLY;
-        }
-        link->fd = fd;
+    const ctl_status ready = make_ready(link, length, deadline);
+    if (ready != CTL_DONE) {
+        return ready;
     }
     warn_of_size(link, length);
     const int error = ctl_net_send(link->fd, request, length, deadline);
-    /* A daemon that has closed may have replied before; reading finds out. */
+    /* A daemon that has closed may have replied before; reading finds out. After any other error
+     * part of the request may be on its way, and no other request can follow it there. */
     if (error < 0 && error != -EPIPE && error != -ECONNRESET) {
         return complain_read(link, -error);
     }
@@ -125,10 +149,7 @@
 }
 
 void ctl_link_close(ctl_link* link) {
-    if (link->fd >= 0) {
-        close(link->fd);
-        link->fd = -1;
-    }
+    drop_connection(link);
     ctl_reply_free(&link->reply);
 }
 
@@ -140,13 +161,17 @@
         return CTL_NO_MEMORY;
     }
     const int64_t deadline = ctl_net_now() + static_cast<int64_t>(link->wait_seconds) * 1000;
-    ctl_reply_next(&link->reply);
     const ctl_status sent = send_request(link, request, length, deadline);
     free(request);
     return sent == CTL_DONE ? read_frame(link, deadline, false) : sent;
 }
 
 ctl_status ctl_link_next_event(ctl_link* link) {
+    /* Without a connection the wait would have no end. A new one would not help: it observes
+     * nothing until the caller has asked for that again. */
+    if (link->fd < 0) {
+        return give_up(link, "there is no connection on which an event could come");
+    }
     ctl_reply_next(&link->reply);
     return read_frame(link, CTL_FOREVER, true);
 }
